The program-end test misreports what a slot holds while its object goes. An event says "out of its slot" both when the slot is empty and when it already holds a different object. The promise that a locked slot gives its object up first is therefore only half checked, and a use of that slot while the old object is still going is not pinned down.

The events should tell the two situations apart, keeping today's wording for an object in its slot and for an empty slot. A case should cover a locked slot used while its object is being stopped.

The events are the test's evidence, and `record` writes them from a single bool. The callers compute that bool by comparing the slot with the object that is going: `inSlot() == this` in the destructor of `Piece`, `guarded == &going` and `locked == &going` in the two steps before deletion. True gives ", in its slot" and false gives ", out of its slot". The comparison is correct, but false covers two different states: the slot is empty, or it holds some other `Piece`.

That matters most for the locked slot. `ProgramEnd::untilEnd` with a mutex swaps the object out of the slot under the lock, releases the lock, then runs `beforeDeletion` and deletes the object. From that moment the slot is free, so a use of it during the step makes a new object. If that happens today, the old object's deletion is recorded as "locked deleted, out of its slot", exactly what an empty slot would give. The events cannot show that a replacement is already there, nor would they expose one that should not be.

The information is lost at the call sites, so rewording the text inside `record` cannot bring it back. I pass the going object and the pointer its slot holds, and let `record` do the comparison. A second bool would also work, but each caller would then have to derive two flags from one pointer, and they could disagree. With the pointer there are three outcomes: the same object gives ", in its slot", null gives ", out of its slot", and anything else gives ", another in its slot". The first two texts stay as they are, so expectations written for those states still hold, and "out of its slot" now means strictly an empty slot.

`record` takes the object as `const QObject*` because it is defined before `Piece`, and the callback in `Piece` already returns that type. The name remains a separate argument for the same reason. It only compares addresses, so calling it from the destructor of `Piece` is safe. In the locked step the slot is still read under the mutex, as before.

To reach the third state, something has to use the locked slot between its being emptied and the object's deletion. The step before deletion is the right moment, so I give it an optional callback, `whileStopping`, which a test can set. A separate step added with `atEnd` would not do, because it runs before or after the whole step of the locked object, never inside it. The callback has to run after the step's own lock guard has gone out of scope: `lockedPiece()` takes the same non-recursive mutex, and calling it with the mutex held would deadlock.

The callback must also fire only once. The replacement has the same step before its deletion, so a callback left in place would make another object each time one is stopped, and the round would never finish. `std::exchange` empties `whileStopping` before the call, so the replacement's own step finds nothing to run.

In the new case, one locked object is made and `whileStopping` asks for the slot again during `ProgramEnd::run()`. The events are "locked stopped, out of its slot", then "locked deleted, another in its slot" for the first object, then "locked stopped, out of its slot" and "locked deleted, out of its slot" for its replacement. With the bool, the second entry would read "locked deleted, out of its slot", and the two objects' entries would be identical. The replacement goes in the same round because `run()` also runs steps added meanwhile.

The case should also pin down that the use meets a different object, that `made` is 2, and that the slot ends up null. The address comparison is reliable because it happens inside the callback, while the first object is still allocated and its address cannot have been reused. The result is kept in a bool, so the old pointer is not needed after the object has gone.

@@ -18,20 +18,27 @@
 
 QStringList events;
 
-void record(const QString& name, const char* what, bool inSlot)
+// Notes what happened to the going object and what its slot held then: the object itself,
+// nothing, or another one made in its place.
+void record(const QObject* going, const QString& name, const char* what, const QObject* held)
 {
-    events << name + QLatin1Char(' ') + QLatin1String(what) +
-                  (inSlot ? QStringLiteral(", in its slot") : QStringLiteral(", out of its slot"));
+    QString where = QStringLiteral(", another in its slot");
+    if (held == going) {
+        where = QStringLiteral(", in its slot");
+    } else if (held == nullptr) {
+        where = QStringLiteral(", out of its slot");
+    }
+    events << name + QLatin1Char(' ') + QLatin1String(what) + where;
 }
 
-// Says in the events when it goes whether its slot still held it then.
+// Says in the events when it goes what its slot held then.
 class Piece : public QObject {
 public:
     Piece(QString name, std::function<const QObject*()> inSlot)
         : name(std::move(name)), inSlot(std::move(inSlot))
     {
     }
-    ~Piece() override { record(name, "deleted", inSlot() == this); }
+    ~Piece() override { record(this, name, "deleted", inSlot()); }
 
     const QString name;
 
@@ -60,8 +67,12 @@
             ++made;
             return new Piece(QStringLiteral("guarded"), [] { return guarded.data(); });
         },
-        [](Piece& going) { record(going.name, "stopped", guarded == &going); });
+        [](Piece& going) { record(&going, going.name, "stopped", guarded.data()); });
 }
+
+// What the next stop of a locked object does besides, once, with the lock free.
+std::function<void()> whileStopping;
+
 Piece& lockedPiece()
 {
     return ProgramEnd::untilEnd(
@@ -74,8 +85,13 @@
             });
         },
         [](Piece& going) {
-            std::lock_guard guard(lock);
-            record(going.name, "stopped", locked == &going);
+            {
+                std::lock_guard guard(lock);
+                record(&going, going.name, "stopped", locked);
+            }
+            if (const auto use = std::exchange(whileStopping, nullptr)) {
+                use();
+            }
         });
 }
 
@@ -122,6 +138,24 @@
         QVERIFY(locked == nullptr);
     }
 
+    // A locked slot is free as soon as the end has taken its object: a use while that object is
+    // still going meets a new one, which goes after it in the same round.
+    void aLockedSlotIsFreeWhileItsObjectGoes()
+    {
+        const Piece* first = &lockedPiece();
+        bool metAnother = false;
+        whileStopping = [&] { metAnother = &lockedPiece() != first; };
+        ProgramEnd::run();
+        const QStringList expected{
+            QStringLiteral("locked stopped, out of its slot"), QStringLiteral("locked deleted, another in its slot"),
+            QStringLiteral("locked stopped, out of its slot"), QStringLiteral("locked deleted, out of its slot"),
+        };
+        QCOMPARE(events, expected);
+        QVERIFY(metAnother);
+        QCOMPARE(made, 2);
+        QVERIFY(locked == nullptr);
+    }
+
     // An object that went before the end (its slot emptied with it) is not deleted again.
     void anObjectGoneEarlierIsSkipped()
     {
